The free first hint test for levels 7 to 10 walks through the four levels inside one test and skips as soon as one of them has no stage content. That skip ends the whole test. The later levels are then never opened, and the levels already checked are reported as skipped too.

Please make each of the four levels stand for itself in the PlayHints suite, with its own named result. A level without content should be skipped alone, and the others should still be checked exactly as they are today.

The test FreeFirstHintInLevelsSevenToTen loops cat from 6 to 9, opens stage 0 of each level and checks that one hint has been given for free. Before opening a level it asks MondaiConst::retStageInfo(cat, 0) for the stage text, and if that text is empty it raises GTEST_SKIP(). The guard is reasonable, because a level without content cannot be played. The trouble is where the guard sits.

GTEST_SKIP() expands to a return statement, so it leaves the enclosing function, and here that function is the body of the whole test. It doesn't act like a continue. The comment above the guard even says that the levels after an empty one are not tried. One empty level therefore decides the result for all four, although the levels have nothing to do with each other: each iteration builds its own PlayDriver.

Suppose level 7 is empty and levels 8 to 10 are not. Under the present lines, cat 6 hits the skip at once and the test ends as skipped, so cats 7, 8 and 9 are never opened. Suppose instead that only level 9 is empty. Cats 6 and 7 run their checks, cat 8 skips, and cat 9 is never opened. If the first two levels passed, the single result still reads as skipped, which hides that they were checked at all. A broken free hint in level 10 would go unnoticed in both cases. With one test per level, the first case gives one skipped test and three that run, and the second gives the same split with level 9 as the skipped one.

The smallest repair would be to replace the skip with a continue. I don't want that, because a level without content would then disappear from the report without a word, and with four empty levels the test would pass without checking anything. Counting the levels that were tried and skipping only at zero would cure the second problem but not the first. The skip itself is the right signal; it only needs a test that covers exactly one level.

A value-parameterised test would also give one result per level. It needs a fixture, an instantiation and a name generator for four integers, and it cannot share the PlayHints suite name with the plain TEST cases. I prefer a plain function, expectFreeFirstHint(int cat), that holds the guard and the checks, with four short tests that call it. They stay in the PlayHints suite, so a filter on that suite still picks them up. A filter on the old full test name would no longer match, so it is worth checking whether any build script uses it; probably none does.

Since GTEST_SKIP() returns only from the function it stands in, moving it into a helper needs some care. It marks the current test as skipped but gives control back to the caller. That is harmless here, because the call is the only statement in each of the four tests. The helper also has to return void, since the macro returns no usable value. I want the helper's comment to state the rule of one level per test, so that nobody puts the loop back around the call.

The checks themselves keep their values: useHintCount is 1, hintRemainCount is still 5, the cover is gone, and the tray slot of piece 0 is used. The cat value that was streamed into each message becomes unnecessary, since the test name now says which level failed. The guard can also move ahead of the PlayDriver, because it needs only the stage table, and an empty level then doesn't build a game for nothing. The arguments 6 to 9 stay zero-based, while the test names and the skip message use the level number, which is one higher.

When all four levels have content, the same four openings and the same sixteen expectations run as before, only spread over four results. No further test is needed to pin this down, because the separate names are themselves the outcome: each level shows as passed, failed or skipped on its own. The opening comment of the file lists what the tests cover and leaves out the free hint, so I would mention it there along with its split by level.

@@ -1,4 +1,5 @@
-// Undo, refresh, hints with their counter, badge and video offer, and the stored hint board.
+// Undo, refresh, hints with their counter, badge and video offer, the stored hint board, and the
+// free first hint of levels 7 to 10 (one test per level).
 #include "PlayDriver.h"
 
 namespace tangrelle::testing {
@@ -11,6 +12,23 @@
 //   0 0 . 1
 constexpr int CAT = 0, FOUR_PIECES = 8, TWO_PIECES = 3;
 constexpr float HINT = 0.5f;  // one frame, then the placement's 0.4 s
+
+// Opens the first stage of level cat + 1 and expects one hint to be given there for free.
+// Call it once per test, as the only statement: a skip counts for the whole test, so a level
+// without stage content must not share its test with another level.
+void expectFreeFirstHint(int cat) {
+    if (MondaiConst::retStageInfo(cat, 0).empty())
+        GTEST_SKIP() << "no stage content in level " << cat + 1;
+    PlayDriver d;
+    GameMgr& m = d.open(cat, 0);
+    d.game->runFor(HINT);
+    EXPECT_EQ(m.useHintCount, 1);
+    // Still 5: the hint raises useHintCount and uses up piece 0 but is not taken from the
+    // player's count.
+    EXPECT_EQ(m.hintRemainCount, 5);
+    EXPECT_FALSE(m.fadeShown());
+    EXPECT_TRUE(m.selPanelMgrs[static_cast<size_t>(d.slotOfPiece(0))]->isUse);
+}
 
 // A hint costs one from the count, puts the next piece where the stage's solution has it, and
 // saves the resulting board. Piece 0 goes on 9, 10, 12 and 13, which leaves 4, 7 and 15 as the
@@ -259,22 +277,15 @@
     EXPECT_EQ(d.game->store.getInt(Const::DATA_HINT_COUNT, 0), -3);  // nothing written
 }
 
-TEST(PlayHints, FreeFirstHintInLevelsSevenToTen) {
-    for (int cat = 6; cat <= 9; ++cat) {
-        PlayDriver d;
-        // The skip returns from the whole test, so the levels after an empty one are not tried
-        // either.
-        if (MondaiConst::retStageInfo(cat, 0).empty()) GTEST_SKIP() << "no stage content in level " << cat + 1;
-        GameMgr& m = d.open(cat, 0);
-        d.game->runFor(HINT);
-        EXPECT_EQ(m.useHintCount, 1) << cat;
-        // Still 5: the hint raises useHintCount and uses up piece 0 but is not taken from the
-        // player's count.
-        EXPECT_EQ(m.hintRemainCount, 5) << cat;
-        EXPECT_FALSE(m.fadeShown()) << cat;
-        EXPECT_TRUE(m.selPanelMgrs[static_cast<size_t>(d.slotOfPiece(0))]->isUse) << cat;
-    }
-}
+// One test per level, so that a level without stage content is skipped alone. The argument is
+// zero-based, one less than the level's number.
+TEST(PlayHints, FreeFirstHintInLevelSeven) { expectFreeFirstHint(6); }
+
+TEST(PlayHints, FreeFirstHintInLevelEight) { expectFreeFirstHint(7); }
+
+TEST(PlayHints, FreeFirstHintInLevelNine) { expectFreeFirstHint(8); }
+
+TEST(PlayHints, FreeFirstHintInLevelTen) { expectFreeFirstHint(9); }
 
 }  // namespace
 }  // namespace tangrelle::testing
